On Windows, an atomic file write can fail for a reason unrelated to the target. A process killed midway leaves its temporary file behind, and Windows reuses process ids. A later process can therefore arrive at a temporary name that is already taken. Today that write fails, and the file standing under the name is deleted, although this write did not create it.

A taken temporary name should not fail the write while another name is available within a bounded number of tries. An unsuccessful write should delete a temporary file only if it created that file. Other creation errors should still be reported immediately.

ReplaceWhole builds exactly one temporary name from the target, the process id and g_sequence, and hands it to the TemporaryFile constructor. The constructor opens it with CREATE_NEW, so the call fails if anything already stands under that name. The comment calls the name unique within the folder, but that only holds against other calls in the same process. The counter starts at 0 in each process, and Windows gives the id of a finished process to a new one sooner or later.

Leftovers are an expected state, not a corrupt one. The documentation of WriteFileAtomically says that a process dying midway leaves its temporary file behind, and RemoveTemporaryFiles exists to clear such files. Nothing obliges a caller to run that cleanup before it writes, so a write has to cope with a leftover in the folder by itself.

The second half of the problem is in the destructor. It calls DeleteFileW whenever m_committed is false, and m_committed is also false when the constructor never managed to create anything. The class comment says the object owns the file, but after a failed CREATE_NEW the file at m_path belongs to someone else. The object deletes it all the same.

Take a target C:\data\state.json, process id 4312 and a counter at 0, with a leftover named state.json.4312-0.tmp. At present CreateFileW fails with ERROR_FILE_EXISTS, which is 80, and ReplaceWhole returns a failure reading "cannot create a temporary file: error 80". The destructor then removes the leftover. A second write would take number 1 and go through, so the failure looks random to the caller. With the new code the first write passes over number 0, creates state.json.4312-1.tmp and continues with it, and the leftover stays where it is.

I want the search for a free name inside TemporaryFile, because only the class can tie the successful creation to the ownership of the file. A default-constructed object owns nothing, and a Create member asks for one name after another until CreateFileW succeeds. Looping in ReplaceWhole over freshly constructed objects would also find a free name, but each failed object would still run the destructor, so the ownership mistake would need its own fix anyway. The name building moves into a small helper, NextTemporaryPath, which keeps the existing format. That matters because RemoveTemporaryFiles looks for "<path>.*.tmp".

Deleting the leftover and reusing its name would be a shorter fix, but I do not think it is safe. The process id is only unique on one machine, and a target on a network share can have a temporary file from a process with the same id on another machine. Callers are meant to keep two writers of one file apart, so this would already be a mistake on their side, but the write should not make it worse by removing a file that is perhaps still in use. Making the name more distinctive, for instance with a start time, lowers the odds of a collision without saying what happens when there is one. Moving to the next number handles the collision itself.

Only a taken name justifies another attempt. Create goes on for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS and returns false at once for anything else. If the folder does not exist, CreateFileW gives ERROR_PATH_NOT_FOUND, which is 3, and a different number would not help. Under both the present and the new code that case ends after one CreateFileW call with "cannot create a temporary file: error 3". I accept ERROR_ALREADY_EXISTS as well because it has the same meaning, even though CREATE_NEW normally reports the other code.

The loop needs a bound, so that a folder behaving strangely cannot hold the caller forever. A killed process leaves at most one temporary file for each write it had in progress, so a run of taken numbers is probably short, and 64 attempts leave plenty of room. If all 64 names are taken, the write fails with the same text and error 80 as today. SystemError reads the calling thread's last error, so nothing may overwrite it between the last CreateFileW and the report. Create only calls GetLastError after a failure, and that leaves the value alone.

For ownership I replace m_committed with a single flag, m_owned. It starts out false, becomes true when CreateFileW succeeds, and goes back to false once MoveFileExW has put the file in the target's place. The destructor then has one question to answer. Keeping m_committed and adding a second flag for creation would work too, but it allows a combination that means nothing, namely committed without being created. A write or a move that fails after creation still leaves m_owned true, so the temporary file is removed as before.

The counter is still taken with fetch_add for every attempt, so threads writing at the same time get different numbers, including while one of them is passing over taken names. The numbers may show gaps, which is harmless since nothing in these lines depends on them being consecutive. g_sequence has to be declared ahead of the class now, because the helper that Create uses reads it.

A test should plant files under the names this process will reach next, write to the target, and check that the write succeeds, that the target has the new content and that each planted file is still there with its own content. It is easiest in a fresh process, where the counter is known to start at 0. Planting numbers 0 and 1 should make the write use number 2, and no file with that number should remain afterwards. A second case should write into a missing folder and expect a failure that carries error 3.

@@ -1,7 +1,10 @@
 // Replacing a file in one step on Windows: a temporary file in the target's
 // folder, flushed to disk, then moved over the target with write-through, so
 // the replacement reaches the disk before the call returns. MoveFileEx
-// replaces a link at the target as an entry; it does not follow it.
+// replaces a link at the target as an entry; it does not follow it. The
+// temporary file is always one that the call itself created: a name that is
+// already taken, say by the leftover of a killed process that had the same
+// id, is passed over, and what stands there is left alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,25 +22,57 @@
 // readers keep refusing is given up.
 constexpr DWORD kMoveAttempts = 48;
 
+// How many temporary names are tried before the write is given up. A killed
+// process leaves at most one file for each write it had in progress, so a
+// run of taken names is short.
+constexpr unsigned kNameAttempts = 64;
+
+// Numbers the temporary files of this process, over all targets and threads.
+std::atomic<unsigned> g_sequence{0};
+
+// The next temporary name for `target`, in the same folder: the process id
+// and a per-process counter. Calls in this process get different names, but
+// a file left by an earlier process can already stand under one of them.
+std::wstring NextTemporaryPath(const std::wstring& target) {
+  return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(g_sequence.fetch_add(1)) + L".tmp";
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Owns the temporary file's handle and, unless committed, the file itself.
+// Owns the temporary file it created: the handle and, until the file is moved
+// over the target, the file itself. Before Create succeeds it owns nothing
+// and removes nothing.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::wstring path)
-      : m_path(std::move(path)),
-        m_handle(CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  TemporaryFile() = default;
   ~TemporaryFile() {
     Close();
-    if (!m_committed) DeleteFileW(m_path.c_str());
+    if (m_owned) DeleteFileW(m_path.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  bool opened() const { return m_handle != INVALID_HANDLE_VALUE; }
+  // Creates the file next to `target` under the first free name. Only a
+  // taken name leads to another attempt; any other refusal would meet the
+  // next name too. On false the thread's last error is the one that ended
+  // the attempts. Called once.
+  bool Create(const std::wstring& target) {
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+      m_path = NextTemporaryPath(target);
+      m_handle = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (m_handle != INVALID_HANDLE_VALUE) {
+        m_owned = true;
+        return true;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
+  }
   bool WriteAll(const std::string& content) {
     size_t at = 0;
     while (at < content.size()) {
@@ -62,7 +97,7 @@
     DWORD error = ERROR_SUCCESS;
     for (DWORD attempt = 0, pause = 1; attempt < kMoveAttempts; ++attempt, pause = std::min<DWORD>(pause * 2, 50)) {
       if (MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        m_committed = true;
+        m_owned = false;
         return true;
       }
       error = GetLastError();
@@ -76,22 +111,18 @@
 
  private:
   std::wstring m_path;
-  HANDLE m_handle;
-  bool m_committed = false;
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+  // True while the file at m_path is this object's own, to be removed.
+  bool m_owned = false;
 };
-
-std::atomic<unsigned> g_sequence{0};
 
 }  // namespace
 
 Status ReplaceWhole(const std::string& path, const std::string& /*folder*/, const std::string& content) {
   const std::wstring target = WindowsWide(path);
   if (target.empty()) return Status::Failed("the path is not valid UTF-8");
-  // Unique within the folder: the process id and a per-process counter.
-  const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                 std::to_wstring(g_sequence.fetch_add(1)) + L".tmp";
-  TemporaryFile file(temporary);
-  if (!file.opened()) return Status::Failed(SystemError("cannot create a temporary file"));
+  TemporaryFile file;
+  if (!file.Create(target)) return Status::Failed(SystemError("cannot create a temporary file"));
   if (!file.WriteAll(content)) return Status::Failed(SystemError("cannot write"));
   if (!file.MoveOver(target)) return Status::Failed(SystemError("cannot move over the target"));
   return Status::Ok();
